The filter-list fuzz target compares an entry only at the 32-bit number read from the input. Most such numbers lie far beyond the end of any list, so the comparison usually just expects an empty text. A text containing a zero character is not compared at all. For every input, we want the checks to cover the leading entries up to a fixed limit, the last entry and the position after it, as well as the input's own number. Zero characters should count as separators, and a failure should name the entry number. The input layout must stay the same.

The target reads a 32-bit number n and a text, converts the text, and calls FilterEntry once on the converted list and once on the raw text, both times with n. The strongest check is the comparison with expectedEntry, because the others only say that the result is some piece of the list, has no double zero in it and is empty for a number below 1. That comparison is only worth something when n points at an entry that exists. A 32-bit number taken from the input seldom does, and when it does, it covers one entry of the list.

Take the text "a|b|c|d" with n = 16909060. In expectedEntry, description becomes 33818118, which is not below the 4 pieces, so the expected value is the empty text. The input therefore only shows that a number far past the end gives nothing. If FilterEntry returned a wrong second entry, this input would not notice, although it contains everything needed to find out. A fuzzer can work its way to small numbers, but it has to do that again for each interesting text.

I want the numbers to come from the list as well as from the input. Reducing n modulo the number of entries would be the shortest way, but it would lose the negative and very large numbers, and it would change what existing inputs mean. Reading more numbers from the input would also shift the text. So n stays as it is and is tried as before, and further numbers are derived from the count of pieces.

With that, "a|b|c|d" has 4 pieces and its last entry is number 2. The numbers tried are 16909060, 2, 3 and 1. Entry 1 must be "a", a zero character, "b"; entry 2 must be "c", a zero character, "d"; entry 3 and the large number must be empty. The position after the last entry deserves its own check, because that is where a picker would run over the terminating zeros. For an odd number of pieces the count rounds up, so a trailing description without a pattern counts as the last entry, which is how expectedEntry already treats it.

Walking every entry of a long list would make the work grow with the square of the text length, since each pick probably scans the list from its start. That would cost the fuzzer speed on exactly the inputs that add little. I therefore limit the leading entries to 16 and always add the last one and the one after it. Together with n, that is at most 19 numbers per input. A list of 40 pieces has 20 entries, so entries 17 to 19 are left out unless n names one of them. Trying a number twice is harmless, so I do not remove repeats.

The second gap is the early return for texts that contain a zero character. ConvertFilter leaves such a character as it is and turns "|" and ":" into the same character, which checkConversion verifies. The text "a", zero character, "b" therefore converts to the same list as "a|b". FilterEntry receives only that list and the number, so the same entry must come out. Today this text with n = 1 gets no expected value; once a zero character also separates pieces, the expected value is "a", a zero character, "b".

Texts with an empty piece stay outside the exact comparison. Two neighbouring separators become a double zero in the middle of the list, and what should happen to entries behind it is not something the target's stated invariants settle. The loop over the pieces still returns nothing in that case. It also covers the empty text, whose single piece is empty, so the separate isEmpty test is not needed. The weaker checks still run on such texts, now for more numbers.

The pieces are needed for both the count and the expected values, so splitting belongs in its own function, called once per input. expectedEntry then takes the pieces instead of the text, and its arithmetic can stay as it is. The raw-list checks go into the same loop, because they are meant to hold for any number.

Since the failing number may no longer be the one in the input, the failure messages for entries have to include it; otherwise someone reading a crash would look at the wrong entry. This is itself a test, so what matters is that it pins down real entries, the end of the list and the input's own number. The checks on n below 1 still apply whenever the input supplies such a number, because the derived numbers all start at 1.

@@ -5,13 +5,17 @@
 //
 // Invariants: the converted list is the text with every "|" and ":" made a
 // zero character and two zero characters added; an entry is always a piece
-// of the list; for a text whose pieces are all non-empty and free of zero
-// characters, entry i is piece 2i-1, a zero character, piece 2i.
+// of the list; for a text whose pieces (a zero character separates them too)
+// are all non-empty, entry i is piece 2i-1, a zero character, piece 2i. The
+// entries are checked at the input's number, at the first few, at the last
+// one and just after it.
 
 #include <QStringList>
 #include <optional>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "stills/mCmnDlg.h"
@@ -20,6 +24,7 @@
 
 using fuzzing::check;
 const QChar kZero(0);
+constexpr std::int32_t kFirstEntries = 16;  // leading entries tried on each list; more would be slow
 
 void checkConversion(const QString& text, const QString& converted) {
   check(converted.size() == text.size() + 2, "converted length");
@@ -30,14 +35,13 @@
   }
 }
 
-// What entry n must be when every piece of the text is a plain, non-empty
-// text; nothing when the text is not of that kind.
-std::optional<QString> expectedEntry(const QString& text, std::int32_t n) {
-  if (text.isEmpty() || text.contains(kZero)) return std::nullopt;
+// The text cut at its separators. A zero character is one too: the converted
+// list does not tell it from a "|".
+QStringList piecesOf(const QString& text) {
   QStringList pieces;
   QString piece;
   for (QChar c : text) {
-    if (c == '|' || c == ':') {
+    if (c == '|' || c == ':' || c == kZero) {
       pieces << piece;
       piece.clear();
     } else {
@@ -45,6 +49,12 @@
     }
   }
   pieces << piece;
+  return pieces;
+}
+
+// What entry n must be when every piece is non-empty; nothing when one of
+// them is empty.
+std::optional<QString> expectedEntry(const QStringList& pieces, std::int32_t n) {
   for (const QString& p : pieces)
     if (p.isEmpty()) return std::nullopt;
   if (n < 1) return QString();
@@ -52,6 +62,15 @@
   if (description >= pieces.size()) return QString();
   if (description + 1 == pieces.size()) return pieces[description] + kZero;  // a description without pattern
   return pieces[description] + kZero + pieces[description + 1];
+}
+
+// The entry numbers to try on a list of so many pieces: the input's own, the
+// last one, the one after it, and the first few.
+std::vector<std::int32_t> entryNumbers(qsizetype pieces, std::int32_t n) {
+  const auto last = static_cast<std::int32_t>((pieces + 1) / 2);
+  std::vector<std::int32_t> numbers{n, last, last + 1};
+  for (std::int32_t i = 1; i < last && i <= kFirstEntries; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 }  // namespace
@@ -64,16 +83,20 @@
   const QString converted = stills::ConvertFilter(text);
   checkConversion(text, converted);
 
-  const QString entry = stills::FilterEntry(converted, n);
-  check(converted.contains(entry), "an entry that is not part of the list");
-  check(!entry.contains(QString(2, kZero)), "an entry running over the end of the list");
-  if (n < 1) check(entry.isEmpty(), "an entry for a number below 1");
-  if (const auto expected = expectedEntry(text, n)) check(entry == *expected, "wrong entry");
+  const QStringList pieces = piecesOf(text);
+  for (const std::int32_t number : entryNumbers(pieces.size(), n)) {
+    const std::string which = " (entry " + std::to_string(number) + ")";
+    const QString entry = stills::FilterEntry(converted, number);
+    check(converted.contains(entry), "an entry that is not part of the list" + which);
+    check(!entry.contains(QString(2, kZero)), "an entry running over the end of the list" + which);
+    if (number < 1) check(entry.isEmpty(), "an entry for a number below 1" + which);
+    if (const auto expected = expectedEntry(pieces, number)) check(entry == *expected, "wrong entry" + which);
 
-  // Lists that did not come from the conversion: no double zero at the end,
-  // zero characters anywhere.
-  const QString raw = stills::FilterEntry(text, n);
-  check(text.contains(raw), "an entry that is not part of a raw list");
-  if (n < 1) check(raw.isEmpty(), "a raw entry for a number below 1");
+    // Lists that did not come from the conversion: no double zero at the end,
+    // zero characters anywhere.
+    const QString raw = stills::FilterEntry(text, number);
+    check(text.contains(raw), "an entry that is not part of a raw list" + which);
+    if (number < 1) check(raw.isEmpty(), "a raw entry for a number below 1" + which);
+  }
   return 0;
 }
